The CWaveFile tests check copying and closing mostly with small, filled-in values, so faults at the edges would pass unnoticed. Marker positions past 32 bits and positions that convert to exactly one half are not tested. Neither is a source sampler record with nothing set, nor a source format left at its defaults. After copying from an empty object only the name is checked among the texts, and after closing only the name and software are. An info entry with an empty value is not covered either. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

The copy operations and closeFile have one kind of mistake that ordinary values hide: a field is forgotten, or a zero or empty value is treated as "nothing to copy". The present tests are thin in that area. After dst.copyInfo(empty) the test looks at the info entries and at name(), and after closeFile it looks at name() and software() among the texts. A copy or a close that leaves an old comment behind passes today.

The rounding test has a similar gap. Its positions are 5, -5, 3, -3 and 0, converted with a destination rate of 1.0. These values show the direction of rounding well, but they are all tiny. Positions are i64, and CWaveFile is documented to write files that outgrow 32-bit sizes, so a conversion that passes through a 32-bit integer is a realistic fault that these five values cannot reveal.

I take 4294967297 and its negative for that. The value is 2^32 + 1, so halving it gives 2147483648.5, and rounding away from zero gives 2147483649, which is just above the largest signed 32-bit value. If the input is cut to 32 bits, 4294967297 becomes 1 and the result is 1 instead of 2147483649. With the present positions the same cut changes nothing, since 5 still gives 3. Both the input and its half are exact in a double, so the expectation does not depend on floating-point error.

The other two positions I want are 1 and -1, which land on 0.5 and -0.5. They are the smallest halves and the only ones where rounding to even gives zero, so a marker just after the start would collapse onto it. The expected results are 1 and -1. The existing table is the right place for all four values, because the loop already compares each position with its expected partner. The count assertion and the loop bound go from 5 to 9 together; otherwise the new rows would either fail the count or never be compared.

For the sampler record, the interesting question is what "the source has one" means. CWaveFile states that the sampler and broadcast records are copied when the source has one, so presence decides, not content. A freshly made CWaveSampler has a unity note of 0, no loops and no sampler data, yet it is still a record and has to replace what the destination holds. An implementation that tests for loops before copying, or that merges into the old record, would keep stale loops.

To show that, the destination starts with a unity note of 60, one loop and three bytes of sampler data. After the copy I expect a sampler that is a different object from the source's, with a note of 0, a loop count of 0 and an empty data buffer. Comparing only the pointer with the source's would not be enough, because a merge into the destination's own record also gives a different address.

The same test is a good place for the mixed case, where the source has a sampler but no broadcast. The destination keeps its own broadcast object, and I check its timeReference as well as its address. The rates are 44100 and 48000 here, so a conversion applied to the destination's own record by mistake would turn 441000 into 480000. The value is already counted at the destination's rate, so 441000 is the only sensible result. Equal rates would make this check pointless, since scaling by one is invisible.

For copyFormat I want the opposite of a filled source. A default CWaveFile has isFloat false, and its rate, channel count, bit sizes, block align and channel mask are all zero. Copying it onto a destination that is float, 96000 Hz, six channels with a mask of 0x3F must put all of that back to the defaults. A stale float flag or channel mask is the likely symptom if a copy skips values that look unset. The frame count is the exception: I set it to 7 and expect 7 afterwards, so the rule also holds when the source's own count is zero.

For copyInfo, I complete the check after the copy from the empty object with engineer, copyright, comment and software. I also add a source that has one key, ICMT, with no value assigned. findOrInsert gives an absent key an empty value, so the entry exists and its text is empty. After the copy I expect one entry, a non-null lookup result and an empty value. The count and the lookup separate "key present with empty value" from "key dropped", which the value alone cannot do.

In the closing test, engineer, copyright and comment also need text before the close. Checking that they are empty afterwards without filling them first would pass whatever closeFile does. With "e", "c" and "m" in place, each of the three new checks can actually fail, and they sit beside the ones for name and software.

I consider a separate file or a parameterised fixture for these cases, but neither is worth it. Most of them extend a scenario that already exists, and the two that do not are short tests in the same style as their neighbours. I also stay away from damaged or empty sound data, because that concerns the reader and not the model that these tests describe.

I know the copy operations from their documented contract, not from their bodies, so it still has to be checked by running the tests that each expectation holds. I expect that it does, since each one follows from that contract or from the rounding rule that the table already fixes. Nothing in the library has to change. If one of the checks fails, that probably points to a real defect in the copy or close code, and relaxing the check would be the wrong answer.

@@ -112,15 +112,17 @@
 TEST(CWaveFile, CopyMetadataRoundsHalfAwayFromZero) {
   CWaveFile src;
   src.setSampleRate(2.0);
-  const i64 positions[] = {5, -5, 3, -3, 0};
-  const i64 expected[] = {3, -3, 2, -2, 0};
+  // 1 and -1 land on the smallest halves, which must not collapse to 0. 4294967297 is 2^32 + 1:
+  // cut to 32 bits it would count as 1, and its half lies above the largest i32.
+  const i64 positions[] = {5, -5, 3, -3, 0, 1, -1, 4294967297, -4294967297};
+  const i64 expected[] = {3, -3, 2, -2, 0, 1, -1, 2147483649, -2147483649};
   for (i64 p : positions)
     addMarkerAt(src, 1, p, "");
   CWaveFile dst;
   dst.setSampleRate(1.0);
   dst.copyMetadata(src);
-  ASSERT_EQ(dst.markerCount(), 5);
-  for (i32 i = 0; i < 5; ++i) {
+  ASSERT_EQ(dst.markerCount(), 9);
+  for (i32 i = 0; i < 9; ++i) {
     SCOPED_TRACE(positions[i]);
     EXPECT_EQ(dst.marker(i).position, expected[i]);
   }
@@ -143,6 +145,35 @@
   EXPECT_EQ(dst.markerCount(), 0);
   EXPECT_EQ(dst.sampler(), sampler);
   EXPECT_EQ(dst.broadcast(), broadcast);
+}
+
+// Whether the source has a record decides, not what the record holds: a sampler with nothing set
+// still replaces the destination's filled one, while the missing broadcast leaves the
+// destination's own in place.
+TEST(CWaveFile, CopyMetadataTakesOverAnEmptySampler) {
+  CWaveFile src;
+  src.setSampleRate(44100.0);
+  src.setSampler(new CWaveSampler());
+  CWaveFile dst;
+  dst.setSampleRate(48000.0);
+  auto* sampler = new CWaveSampler();
+  sampler->midiUnityNote = 60;
+  sampler->loops.add(CWaveLoop{1, 0, 10, 20, 0, 3});
+  sampler->samplerData.resize(3);
+  dst.setSampler(sampler);
+  auto* broadcast = new CWaveBroadcast();
+  broadcast->timeReference = 441000;
+  dst.setBroadcast(broadcast);
+  dst.copyMetadata(src);
+
+  ASSERT_NE(dst.sampler(), nullptr);
+  EXPECT_NE(dst.sampler(), src.sampler());
+  EXPECT_EQ(dst.sampler()->midiUnityNote, 0u);
+  EXPECT_EQ(dst.sampler()->loops.count(), 0);
+  EXPECT_TRUE(dst.sampler()->samplerData.isEmpty());
+  // The kept record already counts at the destination's rate; converting it would give 480000.
+  ASSERT_EQ(dst.broadcast(), broadcast);
+  EXPECT_EQ(dst.broadcast()->timeReference, 441000);
 }
 
 TEST(CWaveFile, CopyFormatLeavesTheFrameCount) {
@@ -168,6 +199,30 @@
   EXPECT_EQ(dst.physicalBits(), 32);
   EXPECT_EQ(dst.blockAlign(), 24);
   EXPECT_EQ(dst.channelMask(), 0x3Fu);
+  EXPECT_EQ(dst.frameCount(), 7);
+}
+
+// False and zero are values like any other: a source with no format set puts every format field
+// of the destination back to its default, and still leaves the frame count.
+TEST(CWaveFile, CopyFormatTakesOverUnsetFields) {
+  CWaveFile src;
+  CWaveFile dst;
+  dst.setFloat(true);
+  dst.setSampleRate(96000.0);
+  dst.setChannelCount(6);
+  dst.setRealBits(32);
+  dst.setPhysicalBits(32);
+  dst.setBlockAlign(24);
+  dst.setChannelMask(0x3F);
+  dst.setFrameCount(7);
+  dst.copyFormat(src);
+  EXPECT_FALSE(dst.isFloat());
+  EXPECT_EQ(dst.sampleRate(), 0.0);
+  EXPECT_EQ(dst.channelCount(), 0);
+  EXPECT_EQ(dst.realBits(), 0);
+  EXPECT_EQ(dst.physicalBits(), 0);
+  EXPECT_EQ(dst.blockAlign(), 0);
+  EXPECT_EQ(dst.channelMask(), 0u);
   EXPECT_EQ(dst.frameCount(), 7);
 }
 
@@ -203,6 +258,18 @@
   dst.copyInfo(empty);
   EXPECT_TRUE(dst.infoEntries().isEmpty());
   EXPECT_TRUE(dst.name().isEmpty());
+  EXPECT_TRUE(dst.engineer().isEmpty());
+  EXPECT_TRUE(dst.copyright().isEmpty());
+  EXPECT_TRUE(dst.comment().isEmpty());
+  EXPECT_TRUE(dst.software().isEmpty());
+
+  // A key with an empty value is still an entry and must arrive as one.
+  CWaveFile keyOnly;
+  keyOnly.infoEntries().findOrInsert(CString("ICMT"));
+  dst.copyInfo(keyOnly);
+  ASSERT_EQ(dst.infoEntries().count(), 1);
+  ASSERT_NE(dst.infoEntries().lookup(CString("ICMT")), nullptr);
+  EXPECT_TRUE(dst.infoEntries().lookup(CString("ICMT"))->isEmpty());
 }
 
 TEST(CWaveFile, CloseFileDropsMetadataAndLeavesTheCallersStream) {
@@ -213,6 +280,9 @@
   MemoryWave w(riffFile(riffChunk("fmt ", fmtBody(1, 1, 22050, 2, 16)).append(riffChunk("data", data))));
   ASSERT_EQ(w.open(), "");
   w.file.name() = "n";
+  w.file.engineer() = "e";
+  w.file.copyright() = "c";
+  w.file.comment() = "m";
   w.file.software() = "s";
   w.file.infoEntries().findOrInsert(CString("ICRD"))->value = "2024";
   addMarkerAt(w.file, 1, 1, "label");
@@ -221,6 +291,9 @@
 
   ASSERT_EQ(messageOf(w.file.closeFile()), "");
   EXPECT_TRUE(w.file.name().isEmpty());
+  EXPECT_TRUE(w.file.engineer().isEmpty());
+  EXPECT_TRUE(w.file.copyright().isEmpty());
+  EXPECT_TRUE(w.file.comment().isEmpty());
   EXPECT_TRUE(w.file.software().isEmpty());
   EXPECT_TRUE(w.file.infoEntries().isEmpty());
   EXPECT_EQ(w.file.markerCount(), 0);
